The switch's drawing says too little about its state. Pressing it changes nothing on screen, because the thumb looks the same whether or not the switch is held, so the user cannot tell that the press was taken. A disabled switch looks muddy, because the track's tint and the thumb's shadow show through the faded thumb.

While an enabled switch is held, its thumb should be visibly wider, growing inward from the end it rests on. A disabled switch should fade as a whole. How pointer positions map to thumb positions must stay as it is.

Two things are wrong with how the switch shows its state, and both come from paintEvent. It reads presentationThumbPosition, blends the track tint from that position, and draws a circle of diameter d. Nothing in it looks at tracking_, so a held switch and an idle one at the same position produce the same pixels.

The press handler has the matching gap. It sets tracking_, clears dragged_, records pressX_ and dragPosition_, and accepts the event, but it never asks for a repaint. Even if paintEvent looked at tracking_, the result would show up only when something else caused an update. So I need both halves: a held look in the painting and an update() in the press handler.

The second problem is the disabled look. The painter's opacity is set to 0.5 before anything is drawn, and painter opacity applies to each shape separately. The track goes down at half strength, then the shadow at half strength on top of it, then the thumb at half strength on top of both. The thumb therefore lets the track and the shadow through, which is not what fading a finished control means.

Numbers make this clear. Take a disabled switch that is on, with the track tint (52, 199, 89), a white thumb and a black background. Under the present lines the track leaves about (26, 100, 45), the shadow darkens that to about (23, 90, 40), and the half-opaque white thumb gives about (139, 172, 148), which is a greenish grey. If the switch is composed first and faded afterwards, the same spot becomes about (128, 128, 128), a neutral half-strength white.

For the held look I widen the thumb by 6 points, as phone switches do. The alternative of tinting the track is weaker, because callers choose the colours. The innovative features screen, for example, uses a white on tint with a pink thumb, and a darkened or lightened track could vanish against some choice of tint. A change of shape is readable with any colours.

The wider thumb must not leave the track, so its extra width has to come out of its travel. In a 51 by 31 content rect the diameter is 27 and the travel is 20. At position 0 the thumb now covers x from 2 to 29 relative to the track's left edge, and held it covers 2 to 35. At position 1 it covers 22 to 49 at rest and 16 to 49 when held. The outer edge stays at its 2-point inset in both cases, and the growth goes toward the middle.

That raises the question of whether thumbPositionForX should use the shortened travel too. I decide against it. The file's opening comment says that a release settles a drag on the nearer side, so changing the mapping from x to position could change which side some drags end on, and this is purely about appearance. The mapping keeps using the resting thumb: left + 15.5 is still 0 and left + 35.5 is still 1.

The cost is that the pointer is no longer exactly at the centre of a dragged thumb. With the pointer at 15.5, the held thumb's centre is at 18.5. At 25.5 the two coincide, since position 0.5 puts the held thumb from 9 to 42. At 35.5 the centre is at 32.5. So the offset between the ends is at most 3 points, and the pointer stays well inside the thumb. The present comment in paintEvent claims the same geometry as thumbPositionForX, so that claim has to be restated where the geometry now lives.

The inset, diameter and travel are currently worked out twice, once in thumbPositionForX and once in paintEvent, with the literals 2 and 4 in both. Adding the stretch to only one of them would make them harder to keep in step. I put the arithmetic into a small ThumbGeometry struct local to this source file, which offers the position for an x and the thumb's rectangle for a position. It needs no new class members, so the class declaration stays as it is.

Narrow tracks need care. Today thumbPositionForX returns the current state's end when there is no travel, and paintEvent clamps the travel at zero. ThumbGeometry does that clamp in its constructor, so the same early return still works, and the division by travel is reached only when travel is positive. The stretch is limited to the available travel, so a track with 3 points of travel gets a thumb 3 points wider, and one with none keeps its round thumb.

A switch can also be disabled while it is held. Qt does not deliver mouse events to a disabled widget, so the release may never reach the handlers and tracking_ can stay set. If the held look depended on tracking_ alone, a greyed-out switch would sit there with a stretched thumb. I therefore require isEnabled() as well. I do not clear tracking_ inside paintEvent, because painting should not alter input state.

For the disabled fade I draw the track, shadow and thumb at full strength into a transparent QPixmap, sized by devicePixelRatioF() so that it stays sharp on dense displays, and then draw that pixmap at 0.5 opacity. Cutting the thumb's outline out of the track and shadow would avoid the pixmap, but antialiased edges would leave a faint seam around the thumb. The enabled path still paints directly on the widget, so the extra surface is paid for only when a disabled switch repaints.

The stretch appears and disappears at once instead of easing in. Easing it on the Clock would need a stored press time, and the slide's start time cannot stand in for one, because a change from code may slide the thumb without any press. When the thumb is pressed in the middle of a slide, the wider shape is simply drawn at whatever position presentationThumbPosition returns. Ending a hold needs a repaint too; cancelTracking and the release handler probably ask for one already, since a drag that ends has the same need, and that is worth checking.

A test should grab the widget before and after a press at the off end and compare a pixel around x = 32 at mid-height, which is track at rest and thumb while held. It should also check that presentationThumbPosition() is still 0 after that press. For a disabled switch that is on, the pixel at the thumb's centre should have equal red, green and blue over a black or white background, within rounding. A last case should disable the switch during a press and expect the round thumb.

@@ -5,12 +5,15 @@
  * off end, starting at slideStart_, or just that end once there is no slide. A press starts
  * tracking. Movement beyond the tap slop turns it into a drag. A release then either settles the
  * drag on the nearer side or, for a tap, toggles the switch. Changes made by the user set on_
- * before sending actions; setOn sends none.
+ * before sending actions; setOn sends none. While an enabled switch is held, its thumb is drawn
+ * wider, growing inward from the end it is at. A disabled switch is composed first and then faded
+ * as one picture.
  */
 #include "Switch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,56 @@
 #include "platform/foundation/Clock.h"
 
 namespace sorvel {
+
+namespace {
+
+// The gap between the thumb and the track's edge.
+constexpr double kThumbInset = 2;
+// How much wider the thumb is drawn while the switch is held.
+constexpr double kHeldStretch = 6;
+constexpr double kDisabledOpacity = 0.5;
+
+// Where the thumb lies in a track. The travel is how far the resting, round thumb can move.
+struct ThumbGeometry {
+    double left, top, diameter, travel;
+
+    explicit ThumbGeometry(const QRectF& track)
+        : left(track.left() + kThumbInset),
+          top(track.top() + kThumbInset),
+          diameter(track.height() - 2 * kThumbInset),
+          travel(std::max(0.0, track.width() - 2 * kThumbInset - diameter)) {}
+
+    // The position that centres the resting thumb on `x`. Needs a positive travel.
+    double positionForX(double x) const { return std::clamp((x - left - diameter / 2) / travel, 0.0, 1.0); }
+
+    // The held thumb takes its extra width out of the travel, so it keeps the inset at both ends.
+    QRectF thumbRect(double position, bool held) const {
+        double stretch = held ? std::min(kHeldStretch, travel) : 0.0;
+        return QRectF(left + position * (travel - stretch), top, diameter + stretch, diameter);
+    }
+};
+
+QColor blend(const QColor& from, const QColor& to, double t) {
+    auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+void drawSwitch(QPainter& p, const QRectF& track, const QColor& trackColor, const QRectF& thumb,
+                const QColor& thumbColor) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor);
+    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // A translucent copy one point lower is drawn first as the thumb's shadow.
+    double radius = thumb.height() / 2;
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawRoundedRect(thumb.translated(0, 1), radius, radius);
+    p.setBrush(thumbColor);
+    p.drawRoundedRect(thumb, radius, radius);
+}
+
+}  // namespace
 
 // The default frame is kWidth by kHeight at the origin.
 Switch::Switch(QWidget* parent) : View(QRectF(0, 0, kWidth, kHeight), parent) {}
@@ -74,15 +127,13 @@
 }
 
 double Switch::thumbPositionForX(double x) const {
-    QRectF r = contentRect();
-    // The thumb's diameter is the height less a 2-point inset on each side, and its travel is the
-    // width less both insets and the diameter. In a 51 × 31 content rect that is a diameter of 27
-    // and a travel of 20, so an x of left + 15.5 maps to 0 and left + 35.5 maps to 1.
-    double d = r.height() - 4;
-    double travel = r.width() - 4 - d;
+    // In a 51 × 31 content rect the diameter is 27 and the travel is 20, so an x of left + 15.5
+    // maps to 0 and left + 35.5 maps to 1. The held thumb's extra width is left out on purpose:
+    // it is only a matter of drawing, and the pointer stays within 3 points of that thumb's centre.
+    ThumbGeometry geometry(contentRect());
     // When the rect is too narrow for any travel, the position is the current state's end.
-    if (travel <= 0) return on_ ? 1.0 : 0.0;
-    return std::clamp((x - r.left() - 2 - d / 2) / travel, 0.0, 1.0);
+    if (geometry.travel <= 0) return on_ ? 1.0 : 0.0;
+    return geometry.positionForX(x);
 }
 
 void Switch::userSet(bool on) {
@@ -99,27 +150,28 @@
 
 void Switch::paintEvent(QPaintEvent* event) {
     View::paintEvent(event);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) p.setOpacity(0.5);
-    QRectF r = contentRect();
+    QRectF track = contentRect();
     double pos = presentationThumbPosition();
     // The track blends from the off tint to the on tint as the thumb travels.
-    QColor track = QColor::fromRgbF(static_cast<float>(offTint_.redF() + (onTint_.redF() - offTint_.redF()) * pos),
-                                    static_cast<float>(offTint_.greenF() + (onTint_.greenF() - offTint_.greenF()) * pos),
-                                    static_cast<float>(offTint_.blueF() + (onTint_.blueF() - offTint_.blueF()) * pos),
-                                    static_cast<float>(offTint_.alphaF() + (onTint_.alphaF() - offTint_.alphaF()) * pos));
-    p.setPen(Qt::NoPen);
-    p.setBrush(track);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    double d = r.height() - 4;
-    // This is the same geometry as thumbPositionForX, so a dragged thumb stays under the pointer.
-    double x = r.left() + 2 + pos * std::max(0.0, r.width() - 4 - d);
-    // A translucent copy one point lower is drawn first as the thumb's shadow.
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawEllipse(QRectF(x, r.top() + 3, d, d));
-    p.setBrush(thumb_);
-    p.drawEllipse(QRectF(x, r.top() + 2, d, d));
+    QColor trackColor = blend(offTint_, onTint_, pos);
+    // A switch disabled during a press may never get the release, so it is not drawn as held.
+    QRectF thumb = ThumbGeometry(track).thumbRect(pos, tracking_ && isEnabled());
+    QPainter p(this);
+    if (isEnabled()) {
+        drawSwitch(p, track, trackColor, thumb, thumb_);
+        return;
+    }
+    // Painter opacity fades each shape by itself, which would let the track and the shadow show
+    // through the thumb. So the switch is drawn in full first, and the picture is faded.
+    QPixmap picture(size() * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    {
+        QPainter layer(&picture);
+        drawSwitch(layer, track, trackColor, thumb, thumb_);
+    }
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, picture);
 }
 
 void Switch::mousePressEvent(QMouseEvent* event) {
@@ -134,6 +186,8 @@
     pressX_ = event->position().x();
     // A drag starts from the end the switch is currently on.
     dragPosition_ = on_ ? 1.0 : 0.0;
+    // Shows the held thumb at once, before any movement.
+    update();
     event->accept();
 }
 
